When a status check in the FFT context tests fails, the returned code is printed as a bare number, and several failures do not say which order or foreign context tag was in use. The check that a failed init leaves the output pointer alone runs once after many calls, so it cannot name the culprit. Make these failures readable and attributable. Also cover missing error cases: every order documented as too large for each precision, a null destination for the forward transform, a null source for the inverse, and the inverse with valid data and a foreign context.

These tests exist to pin status codes, so a failure is only useful if it says which status came back and for which input. At present each status is compared with EXPECT_EQ or ASSERT_EQ. FxrStatus is a plain int typedef, so googletest can print the returned value only as a number. The expected side at least shows its constant in the expression text, but the returned side is something like -8, and the reader has to open fxrs.h to learn what that means.

Take the flag loop as an example. Suppose init wrongly accepted order 4 with flag 3. The present check prints the call text with the value 0, the expected fxrStsFftFlagErr with the value -16, and then the trailing text "4 3". The reader has to know that 0 is success, and has to find the loop to learn that 4 is the order and 3 is the flag. With the new check the same failure reads "F::init(&s, order, flag, 0) returned fxrStsNoErr (0), expected fxrStsFftFlagErr (-16)", followed by "order 4 flag 3".

The second weakness is the output pointer. The first test makes two calls with bad orders and fifteen with bad flags, all on the same s, and compares s with the sentinel once at the end. If a single one of those seventeen calls wrote the pointer, the test would fail without naming it. A later call could in principle also hide an earlier write by storing something else. The comparison belongs directly after each call, with the same label as the status check.

Moving the comparison into the loops is not enough on its own. Once one call has overwritten s, every later comparison would fail as well, and the first real culprit would be followed by a run of false ones. I therefore set s back to sentinel before each call, so that every report stands for exactly one call. The two order values become a small loop as well, which lets both kinds of rejection share the same shape.

For the messages I want a predicate formatter rather than an EXPECT_TRUE around a comparison helper. EXPECT_TRUE would add its own lines about a value being false where true was expected, which is noise here. EXPECT_PRED_FORMAT2 hands the formatter the source text of the call and both values, so same_status can write one sentence. It also still accepts streamed text after it, which the order and flag labels need.

Two thin macros, EXPECT_STATUS and ASSERT_STATUS, keep the call sites as short as they are now and preserve the distinction between continuing and stopping. A plain function could not do this job, because the text of the call would be lost and the reported line would be the one inside the function. The places that stop the test today, namely the successful init calls and the size query in BufferSizes, keep stopping it.

Another option is to make FxrStatus printable through googletest's own PrintTo. That does not work, because the typedef is just int. An overload for it would either be ignored or affect every int in the tests, including buffer sizes and orders. Naming the status at the point of comparison is narrower and cannot change how other values print.

The name table is a switch over the seven codes that fxrs.h declares. It includes fxrStsSizeErr, although these tests do not expect it, since an unexpected return is exactly when a name helps. Any other value gives "unknown status", and the number is always printed beside the name, so a code added to the header later still shows up usefully.

The test for oversized orders has a real coverage gap. It tries order 30 with flag 8 and order 28 with flag 2, the same for both precisions. The header says that orders fail with fxrStsMemAllocErr from 28 in single precision and from 27 in double. The double-precision boundary at 27 is therefore never tried, and neither is order 29. An error at the limit is the most likely one, because that is where a byte count first goes out of range.

I start the loop at 28 for float and at 27 for double and run it to 30, with both flags that the test already uses. That gives six calls for float and eight for double, and the two present combinations are among them. The values follow from the documented contract. A plan that fails this way is documented as allocating nothing, so the extra calls should cost little. I do not add a check that order 26 or 27 succeeds, since that would need very large tables in a routine test run.

BufferSizes already streams the order for init and for the reported size, but only as a bare number, and the size query and the free do not mention it at all. A failure of F::size at order 13 would today look the same as one at order 0. All four checks in the loop now carry the label "order" with the value. The expected value, w + 16 or 0, is unchanged.

The null-pointer group is lopsided. It passes a null source to the forward transform and a null destination to the inverse, but not the other way round. Each direction has its own entry point, so a missing check on one argument could go unnoticed. Both pointers are required by the header's description of fxrStsNullPtrErr, so adding F::fwd with a null destination and F::inv with a null source states nothing new about the contract.

The foreign-context loop has a similar imbalance. The inverse is called only with null data, which shows that the context kind takes precedence, but it is never called with valid data. I add that case next to the existing one. I leave out the forward call with null data and a foreign context, because the precedence is pinned only for the inverse so far. Each check in this loop now reports the tag value, for instance 7 or 6 in single precision, because the call text is identical for both records.

Since only the tests change, what has to be pinned is that nothing is weakened: every present combination of arguments still appears with the same expected status. To see the messages for real, it is worth temporarily swapping one expected constant and reading the output, then restoring it. The status checks should also be compiled for both float and double, because the formatter takes FxrStatus by value and the enum constants have to convert to it.

@@ -32,6 +32,33 @@
     static FxrStatus inv(const C *a, C *b, const Ctx *s, uint8_t *w) { return fxrsFFTInv_CToC_64fc(a, b, s, w); }
 };
 
+// The constant's name for a status code, for failure messages.
+const char *status_name(FxrStatus status)
+{
+    switch (status) {
+    case fxrStsNoErr: return "fxrStsNoErr";
+    case fxrStsSizeErr: return "fxrStsSizeErr";
+    case fxrStsNullPtrErr: return "fxrStsNullPtrErr";
+    case fxrStsMemAllocErr: return "fxrStsMemAllocErr";
+    case fxrStsFftOrderErr: return "fxrStsFftOrderErr";
+    case fxrStsFftFlagErr: return "fxrStsFftFlagErr";
+    case fxrStsContextMatchErr: return "fxrStsContextMatchErr";
+    }
+    return "unknown status";
+}
+
+// Predicate formatter: compares two status codes and reports both by name and number.
+::testing::AssertionResult same_status(const char *call, const char *, FxrStatus got, FxrStatus want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status_name(got) << " (" << got
+                                         << "), expected " << status_name(want) << " (" << want << ")";
+}
+
+#define EXPECT_STATUS(call, want) EXPECT_PRED_FORMAT2(same_status, call, want)
+#define ASSERT_STATUS(call, want) ASSERT_PRED_FORMAT2(same_status, call, want)
+
 template <typename T> class EngineContext : public ::testing::Test {};
 typedef ::testing::Types<float, double> Precisions;
 TYPED_TEST_SUITE(EngineContext, Precisions);
@@ -43,16 +70,22 @@
     // pointer.
     typename F::Ctx *const sentinel = (typename F::Ctx *)(uintptr_t)0x1234;
     typename F::Ctx *s = sentinel;
-    EXPECT_EQ(F::init(nullptr, 4, 8, 0), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::init(nullptr, 4, 8, 0), fxrStsNullPtrErr);
     // Orders 31 and -1 fail the order check. Order 30 passes it and fails later on memory.
-    EXPECT_EQ(F::init(&s, 31, 8, 0), fxrStsFftOrderErr);
-    EXPECT_EQ(F::init(&s, -1, 8, 0), fxrStsFftOrderErr);
+    // The output is reset before each call, so a stray write is reported for that call alone.
+    for (int order : {31, -1}) {
+        s = sentinel;
+        EXPECT_STATUS(F::init(&s, order, 8, 0), fxrStsFftOrderErr) << "order " << order;
+        EXPECT_EQ(s, sentinel) << "order " << order;
+    }
     // Flag values 0, 3, 5, 16 and -1 are refused for valid orders. Flags 8 and 2 are accepted
     // elsewhere in this file.
     for (int order : {0, 4, 12})
-        for (int flag : {0, 3, 5, 16, -1})
-            EXPECT_EQ(F::init(&s, order, flag, 0), fxrStsFftFlagErr) << order << " " << flag;
-    EXPECT_EQ(s, sentinel);
+        for (int flag : {0, 3, 5, 16, -1}) {
+            s = sentinel;
+            EXPECT_STATUS(F::init(&s, order, flag, 0), fxrStsFftFlagErr) << "order " << order << " flag " << flag;
+            EXPECT_EQ(s, sentinel) << "order " << order << " flag " << flag;
+        }
 }
 
 TYPED_TEST(EngineContext, OrdersBeyondAddressableTablesFailCleanly)
@@ -60,10 +93,15 @@
     typedef Fam<TypeParam> F;
     typename F::Ctx *const sentinel = (typename F::Ctx *)(uintptr_t)0x1234;
     typename F::Ctx *s = sentinel;
-    // their tables exceed what a 32-bit byte count can allocate
-    EXPECT_EQ(F::init(&s, 30, 8, 0), fxrStsMemAllocErr);
-    EXPECT_EQ(F::init(&s, 28, 2, 0), fxrStsMemAllocErr);
-    EXPECT_EQ(s, sentinel);
+    // their tables exceed what a 32-bit byte count can allocate: from order
+    // 28 in single, from 27 in double precision
+    const int first = sizeof(TypeParam) == 4 ? 28 : 27;
+    for (int order = first; order <= 30; ++order)
+        for (int flag : {8, 2}) {
+            s = sentinel;
+            EXPECT_STATUS(F::init(&s, order, flag, 0), fxrStsMemAllocErr) << "order " << order << " flag " << flag;
+            EXPECT_EQ(s, sentinel) << "order " << order << " flag " << flag;
+        }
 }
 
 // Work size of one transform as the plans define it: single radix-4 up to
@@ -99,13 +137,13 @@
     for (int order = 0; order <= 22; ++order) {
         typename F::Ctx *s = nullptr;
         // Each order from 0 to 22 is planned with flag 8 and hint 7.
-        ASSERT_EQ(F::init(&s, order, 8, 7), fxrStsNoErr) << order;
+        ASSERT_STATUS(F::init(&s, order, 8, 7), fxrStsNoErr) << "order " << order;
         int n = -1;
-        ASSERT_EQ(F::size(s, &n), fxrStsNoErr);
+        ASSERT_STATUS(F::size(s, &n), fxrStsNoErr) << "order " << order;
         const int w = work_size(order, single);
         // A nonzero need is reported with 16 extra bytes, while a plan with no need reports 0.
-        EXPECT_EQ(n, w ? w + 16 : 0) << order;
-        EXPECT_EQ(F::free(s), fxrStsNoErr);
+        EXPECT_EQ(n, w ? w + 16 : 0) << "order " << order;
+        EXPECT_STATUS(F::free(s), fxrStsNoErr) << "order " << order;
     }
     // the definition's fixed points
     EXPECT_EQ(work_size(10, true) + 16, 8192 + 16);
@@ -117,18 +155,20 @@
     typedef Fam<TypeParam> F;
     typedef typename F::C C;
     typename F::Ctx *s = nullptr;
-    ASSERT_EQ(F::init(&s, 5, 8, 0), fxrStsNoErr);
+    ASSERT_STATUS(F::init(&s, 5, 8, 0), fxrStsNoErr);
     std::vector<C> a(32), b(32);
     int n = 0;
     // Null contexts, data pointers and size outputs each give NullPtrErr, and so does freeing a
     // null context.
-    EXPECT_EQ(F::fwd(a.data(), b.data(), nullptr, nullptr), fxrStsNullPtrErr);
-    EXPECT_EQ(F::inv(a.data(), b.data(), nullptr, nullptr), fxrStsNullPtrErr);
-    EXPECT_EQ(F::fwd(nullptr, b.data(), s, nullptr), fxrStsNullPtrErr);
-    EXPECT_EQ(F::inv(a.data(), nullptr, s, nullptr), fxrStsNullPtrErr);
-    EXPECT_EQ(F::size(nullptr, &n), fxrStsNullPtrErr);
-    EXPECT_EQ(F::size(s, nullptr), fxrStsNullPtrErr);
-    EXPECT_EQ(F::free(nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::fwd(a.data(), b.data(), nullptr, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::inv(a.data(), b.data(), nullptr, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::fwd(nullptr, b.data(), s, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::fwd(a.data(), nullptr, s, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::inv(nullptr, b.data(), s, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::inv(a.data(), nullptr, s, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::size(nullptr, &n), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::size(s, nullptr), fxrStsNullPtrErr);
+    EXPECT_STATUS(F::free(nullptr), fxrStsNullPtrErr);
 
     // contexts of another kind: the other precision, and a record whose
     // tag is that of a real-data context
@@ -136,15 +176,16 @@
     alignas(32) int32_t real[64] = {sizeof(TypeParam) == 4 ? 6 : 9};
     for (int32_t *tag : {other, real}) {
         const typename F::Ctx *w = (const typename F::Ctx *)tag;
-        EXPECT_EQ(F::fwd(a.data(), b.data(), w, nullptr), fxrStsContextMatchErr);
+        EXPECT_STATUS(F::fwd(a.data(), b.data(), w, nullptr), fxrStsContextMatchErr) << "tag " << *tag;
+        EXPECT_STATUS(F::inv(a.data(), b.data(), w, nullptr), fxrStsContextMatchErr) << "tag " << *tag;
         // Null data pointers still give ContextMatchErr, so the context kind is checked before the
         // data pointers.
-        EXPECT_EQ(F::inv(nullptr, nullptr, w, nullptr), fxrStsContextMatchErr);
-        EXPECT_EQ(F::size(w, &n), fxrStsContextMatchErr);
+        EXPECT_STATUS(F::inv(nullptr, nullptr, w, nullptr), fxrStsContextMatchErr) << "tag " << *tag;
+        EXPECT_STATUS(F::size(w, &n), fxrStsContextMatchErr) << "tag " << *tag;
         // Free must also refuse a record of another kind instead of releasing it.
-        EXPECT_EQ(F::free((typename F::Ctx *)tag), fxrStsContextMatchErr);
+        EXPECT_STATUS(F::free((typename F::Ctx *)tag), fxrStsContextMatchErr) << "tag " << *tag;
     }
-    EXPECT_EQ(F::free(s), fxrStsNoErr);
+    EXPECT_STATUS(F::free(s), fxrStsNoErr);
 }
 
 } // namespace
